The host model repeats its path lookup and its save-or-undo steps in several methods, and the copies disagree. Opening a catalog that is already open but not in front moves it there, yet hands back a different catalog. During restore, a saved path that is refused while being compared with the open catalogs stops the whole restore instead of being reported as a problem. A failed save of the catalog list is undone only for automation errors, while options are rolled back on any exception. Please remove the repetition so that these cases behave consistently, with everything else unchanged.

The model follows one rule for its saved state: change memory, save, and take the change back if saving fails. It also needs one basic question answered in several methods, namely which open catalog has a given path. Both are written out by hand wherever they are needed, and the copies have drifted apart. I want one version of each, and I want to settle deliberately what happens where the copies differ today.

The path question appears in three forms. restore() uses std::any_of with a lambda, openCatalog() uses a loop with braces and an early return, and findCatalog() uses a plain loop before it falls back to names. All three compare c->path() with a resolved path. The comparison is trivial, but what each method does around it is not.

The copy in openCatalog() is wrong. Its loop variable c is a const reference to an element of m_catalogs. On a match it calls bringToFront(path) and then returns c. The call reorders the same vector, probably by erasing the entry and inserting it at the beginning, so by the time c is copied into the return value, its slot can hold another catalog.

Take m_catalogs as A, B, C with A in front, and a call that opens C again. The match is found at index 2, the list becomes C, A, B, and c still refers to index 2, which now holds B. The caller asked for C and gets B. With only A and B open, opening B returns A. Opening A, which is already in front, returns A correctly, so the mistake is easy to miss when trying things out with one catalog.

This matters beyond the model, because the automation method for opening a catalog wraps whatever openCatalog() returns in a catalog object. A script that opens a catalog a second time could then add or change records in the wrong file. No error is raised, since the catalog it receives is a perfectly valid open one.

I considered only changing the loop to copy the pointer before calling bringToFront(). That cures the symptom but leaves the lookup in three places, each of which can go wrong on its own. A small function withPath() that returns a std::shared_ptr by value, or null, removes the hazard by construction, because the caller holds its own pointer before anything is reordered. In the example above, withPath() yields C, the list becomes C, A, B, and C is returned.

withPath() expects a path that is already resolved, and does not resolve it itself. openCatalog() needs the resolved path for CatalogStore::open() as well, and findCatalog() should keep resolving its text even when no catalog is open, so that a path absolute() refuses is still refused there. Resolving inside the comparison would change that for an empty list. It would also repeat the work for each catalog, which is what the lambda in restore() does now.

In restore() the comparison sits before the try block. absolute() can raise an Error, probably for a path with a null character in it, and such an Error leaves the loop and the method. Suppose the saved list is a good path, then a refused one, then another good one. The loop runs from the back, so the last catalog is opened, the refused entry raises during the comparison, and the first catalog is never reached.

The comment above restore() promises that a catalog that cannot be opened adds a message and the rest go on. Moving the comparison inside the existing try keeps that promise for this case too: the refused entry adds its description to m_restoreProblems and the first catalog is still opened. When the refused entry comes up while m_catalogs is still empty, the lambda never runs today and CatalogStore::open() is left to deal with the path; afterwards absolute() meets it first. The result is a recorded problem in both versions, probably with the same text. A path that is already open is still skipped silently.

The second repetition is the undo. openCatalog() and createCatalog() pass identical lambdas to saveCatalogListOrUndo(): erase the store from m_catalogs, then close it. I give that action one name, takeOutAndClose(), which returns a std::function<void()>, the type saveCatalogListOrUndo() already accepts. It holds the list by reference and the store by value, and it is used before either method returns, so the reference stays valid for as long as it is needed.

The try, undo and rethrow sequence is also written twice, in saveCatalogListOrUndo() and in setOption(). The first catches const Error& and the second catches everything. With the narrower handler, a std::bad_alloc while the list is being saved would leave memory holding a change that was never written. I take the wider form for both, in a template saveOrUndo(). Failures raised as Error are handled exactly as before, and any other exception still reaches the caller, but now after the list has been put back.

The class declaration limits where this can go. New private methods would need the header, so the three helpers belong in the unnamed namespace and take the list, or the actions to run, as arguments. saveCatalogListOrUndo() stays as the member its callers use and becomes a single call. In setOption(), the coercion still happens before the insert, so a refused value still leaves the option untouched, and the undo still writes back the value held in before.

Several things must stay as they are. createCatalog() still leaves the new file on disk when the list cannot be saved, which its comment says and which takeOutAndClose() respects, since it only closes the store. findCatalog() still prefers a path match to a name match and still raises the same error when neither applies. No text, error number or file format changes.

The most useful test opens two catalogs, opens the first of them again, and checks that the returned store has the first one's path and is also front(). With the present code that check on the returned store fails. A second test should restore a saved list with a refused path between two good ones, and expect both good catalogs open and one entry in restoreProblems(). A third should make saving fail, for example by removing the state folder, then confirm that an opened catalog is absent from the list and closed, and that an option keeps its earlier value.

@@ -113,6 +113,40 @@
     return doc;
 }
 
+using CatalogList = std::vector<std::shared_ptr<CatalogStore>>;
+
+// The open catalog with this path, or null when there is none; the path must come from absolute().
+// Returned by value: a reference into the list would name another catalog once the order changes.
+std::shared_ptr<CatalogStore> withPath(const CatalogList& catalogs, const QString& path)
+{
+    const auto it = std::find_if(catalogs.begin(), catalogs.end(), [&](const auto& c) { return c->path() == path; });
+    return it == catalogs.end() ? nullptr : *it;
+}
+
+// The undo for a catalog that was just put in the list: it leaves the list again and is closed.
+// The list is held by reference, so the result must not outlive it.
+std::function<void()> takeOutAndClose(CatalogList& catalogs, const std::shared_ptr<CatalogStore>& store)
+{
+    return [&catalogs, store] {
+        std::erase(catalogs, store);
+        store->close();
+    };
+}
+
+// The second half of a change to the saved state, once it is made in memory: save() writes it, and
+// when that fails in any way, undo() takes it back and the failure goes on to the caller.
+template <typename Save, typename Undo>
+void saveOrUndo(const Save& save, const Undo& undo)
+{
+    try {
+        save();
+    } catch (...) {
+        // What the state folder cannot remember does not happen: memory goes back to what it was.
+        undo();
+        throw;
+    }
+}
+
 QString absolute(const QString& nativePath)
 {
     // Before the path is resolved: resolving "a.vcat\0x" would find "a.vcat".
@@ -156,11 +190,10 @@
     // Opened back to front, so that each one opened goes to the front and the order comes out as it was.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         const QString path = list[i].toString();
-        if (std::any_of(
-                m_catalogs.begin(), m_catalogs.end(), [&](const auto& c) { return c->path() == absolute(path); }))
-            continue;
         try {
-            adopt(CatalogStore::open(path));
+            // absolute() may refuse the path; that is a problem of this entry alone.
+            if (!withPath(m_catalogs, absolute(path)))
+                adopt(CatalogStore::open(path));
         } catch (const Error& e) {
             m_restoreProblems << e.description();
         }
@@ -203,17 +236,12 @@
 {
     requireRunning();
     const QString path = absolute(nativePath);
-    for (const auto& c : m_catalogs) {
-        if (c->path() == path) {
-            bringToFront(path);
-            return c;
-        }
+    if (auto present = withPath(m_catalogs, path)) {
+        bringToFront(path);
+        return present;
     }
     auto store = adopt(CatalogStore::open(path));
-    saveCatalogListOrUndo([&] {
-        std::erase(m_catalogs, store);
-        store->close();
-    });
+    saveCatalogListOrUndo(takeOutAndClose(m_catalogs, store));
     return store;
 }
 
@@ -225,10 +253,7 @@
     CatalogStore::requireSoundPath(nativePath);
     auto store = adopt(CatalogStore::create(absolute(nativePath)));
     // The new file stays (an empty catalog); it is only not open.
-    saveCatalogListOrUndo([&] {
-        std::erase(m_catalogs, store);
-        store->close();
-    });
+    saveCatalogListOrUndo(takeOutAndClose(m_catalogs, store));
     return store;
 }
 
@@ -237,10 +262,8 @@
 std::shared_ptr<CatalogStore> HostModel::findCatalog(const QString& nameOrPath) const
 {
     requireRunning();
-    const QString path = absolute(nameOrPath);
-    for (const auto& c : m_catalogs)
-        if (c->path() == path)
-            return c;
+    if (auto store = withPath(m_catalogs, absolute(nameOrPath)))
+        return store;
     for (const auto& c : m_catalogs)
         if (c->name().compare(nameOrPath, Qt::CaseInsensitive) == 0)
             return c;
@@ -269,13 +292,7 @@
 
 void HostModel::saveCatalogListOrUndo(const std::function<void()>& undo)
 {
-    try {
-        saveCatalogList();
-    } catch (const Error&) {
-        // What the state folder cannot remember does not happen: the list stays as it was, here and on disk.
-        undo();
-        throw;
-    }
+    saveOrUndo([&] { saveCatalogList(); }, undo);
 }
 
 // Goes on after a failure so that one catalog does not keep the others open, then raises the
@@ -359,13 +376,8 @@
     // A value that coerceSetting() refuses by throwing does so before the insert, leaving the
     // option as it was.
     m_options.insert(key, coerceSetting(*def, value));
-    try {
-        saveOptions();
-    } catch (...) {
-        // A change that could not be saved is refused as a whole: it must not take effect for now only.
-        m_options.insert(key, before);
-        throw;
-    }
+    // A change that could not be saved is refused as a whole: it must not take effect for now only.
+    saveOrUndo([&] { saveOptions(); }, [&] { m_options.insert(key, before); });
 }
 
 QJsonObject HostModel::optionsJson() const
